When one function is measured over all 2^32 arguments, the argument reported for the largest error depends on which thread takes which chunk and when. Two runs on one machine, or runs on machines with different processor counts, can name different arguments, and largest errors that differ in their last digits. The same goes for the argument named for a wrong-class result. Comparing accuracy tables is then noisy. For a given library and reference, make the outcome the same on every run and for any number of threads. Work should still spread over all processors, without many more MPFR evaluations, and the progress line should stay as it is.

`MeasureAll` hands out chunks through the atomic counter `next`. Each thread has one `Worker`, and its judges keep their sums over every chunk that the thread happens to take. At the end each thread locks the mutex and joins its sums into `totals`. Nothing in this is a data race, but the answer still depends on the schedule.

The first dependence is in `Limit`, which returns the smaller of `sum_.worst.ulp + doubt` and `bound_`. An error up to that limit and not near a half is settled by the cheap value, so it is never offered as a new largest one. Since `sum_` carries over from one chunk to the next, whether an argument gets examined by MPFR depends on what the same thread measured earlier.

Take two arguments a and b in different chunks, with errors of 0.75 and 0.75 + 2^-22 ulp, both the largest around and both under the bound. `doubt` is 2^-45 times 2^24, which is 2^-21. If one thread meets a first, its limit becomes 0.75 + 2^-21, b lies below it, and a is reported. If two threads take the two chunks, both arguments become records and `Join` picks b. The two results lie within the tolerance that the measurement promises, but the printed argument changes.

The second dependence is the order of the joins. `Join` replaces the worst only on a strictly larger error, so between two equal errors the thread that gets the lock first wins. Equal errors are normal: an odd or even function probably gives the same error at x and at -x. `wrong_at` is overwritten by every part with a nonzero `wrong_class`, so it comes from whichever such thread finishes last. The field is meant to hold the last such argument, and with several threads that has no fixed meaning today.

The obvious repair is to lower the limit to the worst error minus the doubt and break ties by the bit pattern. I reject it because of plateaus. A low-accuracy function that saturates can return one constant over a huge range of arguments, all with practically the same error. If that error is the largest, every one of these arguments would go to MPFR, possibly hundreds of millions of them. The present limit above the known worst avoids exactly that, and I want to keep it.

So I make the outcome of a chunk independent of its history. A judge starts each chunk afresh through `Start`, with an error that is known beforehand, and the chunk's result is stored on its own. Such an outcome depends only on the chunk and the known error, whichever thread computes it. Joining the stored outcomes in chunk order after all threads have finished then gives one answer.

The known error needs care. If every chunk started from zero, each would climb to its own largest error again, and each step of that climb costs an MPFR value. For a function whose error rises steadily along a chunk there could be many steps. Sharing the largest error between threads while they run would cut this, but would bring the schedule back. Therefore I measure a fixed set of 64 chunks first, each from zero, and take their largest error as the start for the other 4032. The set is a constant and does not follow the processor count, otherwise machines would differ again.

Two calls of `OnThreads` give the barrier between the stages, because it returns only after its threads have joined. `known_` is written between the two calls while no worker exists, so reading it needs no lock. Each chunk's slots in `outcomes_` are written by one thread only, so they need none either. The mutex remains for the progress count, which runs on through both stages and shows every sixteenth chunk as before, up to 4096.

The order of chunks matters more now. It starts at 0x3F8, the chunk whose first argument is 1.0, and steps by 1517. But 27 steps make 40959, one less than ten times 4096, so the 28th chunk is the direct neighbour of the first. The first 64 chunks would cover only 27 neighbourhoods. With 2531, which is 4096 divided by the golden ratio, the closest two among the first 64 are 38 chunks apart. It is odd, so all 4096 places still map to distinct chunks.

For a and b, the new code has a fixed answer in each case. If neither is in a scout chunk and the scouts' largest error is 0.6, both chunks record their own error and the join picks b. If a is in a scout chunk and is the scouts' largest, every later chunk starts at 0.75, b is settled by the cheap value, and a is reported on any machine. The second answer is 2^-22 ulp below the true largest. That is within the 2^-20 already allowed, and it no longer varies.

Ties hold up as well. After the scouts, `Totals` joins in argument order, so the first of equal scout errors becomes the known one. Later chunks that find nothing larger carry that same error and that same point, so a low-numbered chunk cannot bring in a different argument at the final join. If later chunks do exceed it with equal errors, the first in bit pattern order stays. For wrong-class results, with some in chunk 5 and some in chunk 9, the present code names either, while the new one always names the last in chunk 9. Counts of a wrong class can probably also shift today, since such a result is seen only beyond the limit, and they become fixed by the same means.

The known error must carry only the `Worst`, not the counts, or the scouts' counts would enter every later chunk. `Start` therefore resets the whole sum and then sets only `worst`. I also store a small `Outcome` instead of an `Accuracy`, because the curve and the norm error are unused here and there are 4096 outcomes per export. With 64-bit fields that is 88 bytes each, about 360 KB per export, which is negligible.

The caller gets the same vector in the order of the exports, with `count` still 2^32. The number of correctly rounded results does not move, since errors near a half go to MPFR whatever the limit is. The values that can change are the reported arguments, the largest error within its tolerance, and possibly the wrong-class count.

A test should run one function of one output and one of two outputs with different numbers of threads and compare `worst`, `wrong_at` and all counts for equality. An even function is a good choice because its ties are exact. A full run is long, so this probably belongs with the slow checks. It is also worth comparing the run time with the present code on a low-accuracy tag, where the climb costs most.

@@ -26,6 +26,9 @@
 
 constexpr int chunk_bits = 20;
 constexpr uint64_t chunk_count = uint64_t{1} << (32 - chunk_bits);
+// Chunks that are measured before all others, to find an error that the others start from. Not a matter of the processor
+// count: the results would depend on it.
+constexpr uint64_t scout_count = 64;
 constexpr size_t block_size = 4096;
 // What the cheap reference may be wrong by in units of binary32's last place.
 constexpr double doubt = cheap_error * 0x1p24;
@@ -79,8 +82,17 @@
   }
 };
 
-// Measures one export, block by block. The cheap values settle almost all arguments; MPFR decides on errors near a half, where
-// a result may or may not be the rounded value, on errors that exceed all former ones, and on results of another class.
+// What one chunk tells of one export: the part of an Accuracy that is measured here.
+struct Outcome {
+  uint64_t correctly_rounded = 0;
+  uint64_t wrong_class = 0;
+  Point wrong_at;  // the last of these in the chunk
+  Worst worst;     // the error known at the start, unless the chunk has a larger one
+};
+
+// Measures one export, a chunk at a time, block by block. The cheap values settle almost all arguments; MPFR decides on errors
+// near a half, where a result may or may not be the rounded value, on errors that exceed the one known at the start and all
+// former ones of the chunk, and on results of another class.
 class Judge {
  public:
   explicit Judge(const Export& entry)
@@ -91,6 +103,11 @@
   Judge(const Judge&) = delete;
   Judge& operator=(const Judge&) = delete;
 
+  // Begins a chunk and forgets the former one, so that the outcome does not depend on what this thread measured before.
+  void Start(const Worst& known) {
+    sum_ = Outcome();
+    sum_.worst = known;
+  }
   void Add(const Library& library, const Block& block) {
     library.Call(entry_, {block.x.data(), nullptr, nullptr, result_[0].data(), result_[1].data(), block_size});
     if (AddSettled(block)) return;
@@ -100,10 +117,12 @@
       sum_.correctly_rounded += is_rounded;
     }
   }
-  const Accuracy& sum() const { return sum_; }
+  // Of the blocks since the start.
+  const Outcome& sum() const { return sum_; }
 
  private:
-  // An error beyond this is a new largest one, or that of a result of a wrong class. Errors below the doubt are none.
+  // An error beyond this is a new largest one of the chunk, or that of a result of a wrong class. Errors below the doubt are
+  // none.
   double Limit() const { return std::min(sum_.worst.ulp + doubt, bound_); }
   static bool IsNearHalf(double error) { return std::fabs(error - 0.5) <= doubt; }
   // Not a number for a NaN result that is not due, and for a NaN, a zero or an infinity that is due and did not come.
@@ -172,19 +191,21 @@
   Reference exact_;
   size_t parts_;
   double bound_;
-  Accuracy sum_;
+  Outcome sum_;
   std::array<std::array<float, block_size>, 2> result_;
   mpfr_t exact_value_[2];
 };
 
-void Join(Accuracy& sum, const Accuracy& part) {
+// To be called in the order of the arguments: of equal largest errors the first one stays, of results of a wrong class the last
+// one.
+void Join(Accuracy& sum, const Outcome& part) {
   sum.correctly_rounded += part.correctly_rounded;
   sum.wrong_class += part.wrong_class;
   if (part.wrong_class != 0) sum.wrong_at = part.wrong_at;
   if (part.worst.ulp > sum.worst.ulp) sum.worst = part.worst;
 }
 
-// One thread's share: chunks until none is left.
+// What one thread needs to measure chunks: a judge for each export, and the block that they share.
 class Worker {
  public:
   Worker(const Library& library, std::span<const Export* const> exports)
@@ -197,15 +218,15 @@
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
 
-  void AddChunk(uint64_t chunk) {
+  // Takes the known error and gives the outcome of each export.
+  void MeasureChunk(uint64_t chunk, std::span<const Worst> known, std::span<Outcome> outcomes) {
+    for (size_t i = 0; i < judges_.size(); ++i) judges_[i]->Start(known[i]);
     constexpr uint64_t blocks = (uint64_t{1} << chunk_bits) / block_size;
     for (uint64_t i = 0; i < blocks; ++i) {
       block_->Fill(static_cast<uint32_t>(chunk << chunk_bits | i * block_size), reference_, parts_);
       for (const auto& judge : judges_) judge->Add(library_, *block_);
     }
-  }
-  void JoinTo(std::vector<Accuracy>& totals) const {
-    for (size_t i = 0; i < judges_.size(); ++i) Join(totals[i], judges_[i]->sum());
+    for (size_t i = 0; i < judges_.size(); ++i) outcomes[i] = judges_[i]->sum();
   }
 
  private:
@@ -216,28 +237,82 @@
   std::vector<std::unique_ptr<Judge>> judges_;
 };
 
+// The chunk at a place of the order of work. The order begins with ordinary arguments. The multiplier is chunk_count over the
+// golden ratio, which spreads the first places well over the range, however many they are; as it is odd, no chunk comes twice.
+constexpr uint64_t ChunkAt(uint64_t place) { return (place * 2531 + 0x3F8) % chunk_count; }
+
+// All chunks of one function, on all processors, with the same results for any number of threads and any timing.
+//
+// The scouts go first, each from no error on. The others start from the largest error of the scouts, which spares them most of
+// the climb to the final one, where each step takes a value by MPFR. So an outcome depends on the chunk and on the scouts
+// alone, and the outcomes are joined in the order of the arguments when all threads are done.
+class Survey {
+ public:
+  Survey(const Library& library, std::span<const Export* const> exports)
+      : library_(library),
+        exports_(exports),
+        known_(exports.size()),
+        outcomes_(chunk_count * exports.size()),
+        progress_(fmt::format("{} {}", exports.front()->function, exports.front()->type)) {}
+
+  std::vector<Accuracy> Run() {
+    MeasureChunks(0, scout_count);
+    const std::vector<Accuracy> scouts = Totals();
+    for (size_t i = 0; i < known_.size(); ++i) known_[i] = scouts[i].worst;
+    MeasureChunks(scout_count, chunk_count);
+    std::vector<Accuracy> totals = Totals();
+    for (Accuracy& total : totals) total.count = uint64_t{1} << 32;
+    return totals;
+  }
+
+ private:
+  // The chunks at the places from first on and before last. Returns when all of them are done.
+  void MeasureChunks(uint64_t first, uint64_t last) {
+    std::atomic<uint64_t> next = first;
+    const auto work = [&] {
+      Worker worker(library_, exports_);
+      for (uint64_t place; (place = next++) < last;) {
+        const uint64_t chunk = ChunkAt(place);
+        // No lock: each chunk has outcomes of its own, and the known errors change only between the stages.
+        worker.MeasureChunk(chunk, known_, OutcomesOf(chunk));
+        CountChunk();
+      }
+    };
+    OnThreads(ProcessorCount(), work);
+  }
+
+  // One for each export.
+  std::span<Outcome> OutcomesOf(uint64_t chunk) {
+    return std::span<Outcome>(outcomes_).subspan(chunk * exports_.size(), exports_.size());
+  }
+
+  void CountChunk() {
+    const std::scoped_lock lock(mutex_);
+    if (++done_ % 16 == 0) progress_.Show(done_);
+  }
+
+  // The outcomes so far; those of chunks still to be measured are empty and add nothing.
+  std::vector<Accuracy> Totals() const {
+    std::vector<Accuracy> totals(exports_.size());
+    for (uint64_t chunk = 0; chunk < chunk_count; ++chunk) {
+      for (size_t i = 0; i < totals.size(); ++i) Join(totals[i], outcomes_[chunk * exports_.size() + i]);
+    }
+    return totals;
+  }
+
+  const Library& library_;
+  std::span<const Export* const> exports_;
+  std::vector<Worst> known_;       // for each export, the largest error of the scouts once they are done
+  std::vector<Outcome> outcomes_;  // chunk by chunk, in the order of the arguments
+  Progress progress_;
+  std::mutex mutex_;  // of the progress
+  uint64_t done_ = 0;
+};
+
 }  // namespace
 
 std::vector<Accuracy> MeasureAll(const Library& library, std::span<const Export* const> exports) {
-  std::vector<Accuracy> totals(exports.size());
-  for (Accuracy& total : totals) total.count = uint64_t{1} << 32;
-  std::atomic<uint64_t> next = 0;
-  std::mutex mutex;
-  uint64_t done = 0;
-  Progress progress(fmt::format("{} {}", exports.front()->function, exports.front()->type));
-  const auto work = [&] {
-    Worker worker(library, exports);
-    for (uint64_t chunk; (chunk = next++) < chunk_count;) {
-      // From ordinary arguments on and all over the range, so that the largest error so far is soon near the final one.
-      worker.AddChunk((chunk * 1517 + 0x3F8) % chunk_count);
-      const std::scoped_lock lock(mutex);
-      if (++done % 16 == 0) progress.Show(done);
-    }
-    const std::scoped_lock lock(mutex);
-    worker.JoinTo(totals);
-  };
-  OnThreads(ProcessorCount(), work);
-  return totals;
+  return Survey(library, exports).Run();
 }
 
 }  // namespace lum::accuracy
